The bench reports the refresh alone in milliseconds, but its only raw figure is the insert and fetch taken together. Readers cannot tell how much the window's refresh costs over reading the list directly. Report the raw fetch alone beside it, with the ratio.

The raw side of the run is a single lambda, `cru`, which executes the prepared insert and then reads the list through `lerTudo(sel)`. The program's side is already split: the output has a line for `soSalvar` and `soAtualizar`, the save alone and the refresh alone. The refresh therefore has no raw counterpart. Setting `soAtualizar.median` against the raw pair would be misleading, because the pair also pays for an insert that the refresh never makes.

I split `cru` into `inserirCru` and `lerCru` and keep `cru` as the two called in that order, so the existing raw pair still does the same work. Timing `lerCru` through `repeated` then gives the missing figure without a second copy of the bind and the row check. I considered timing the raw insert alone as well, but each of those runs would add a row to the lot, so the indexed saves that follow would run on a larger lot than they do today. The fetch adds nothing, so it leaves the later measurements on the same rows.

Placement matters. The raw fetch runs directly after the refresh alone, and neither inserts, so both read the lot at the same size. The row check moves into `lerCru` and guards both uses: with `animals` at 500, a fetch of 499 rows still aborts through `qFatal`, and one of 500 or more passes. The window's refresh probably does more than read this list, since its header says it also redraws the counters, so the ratio describes the whole refresh and not the query by itself.

As an illustration, suppose the refresh has a median of 3.00 ms and the raw fetch one of 2.00 ms. The present output gives the 3.00 with nothing comparable next to it; the new line gives the fetch's minimum, its median of 2.00 and a ratio of 1.50. Timings vary by machine, so a check should not pin them. It should confirm that the new line appears for each size and that its ratio is the refresh median over the raw fetch median.

@@ -197,7 +197,7 @@
     // Raw ids count down from -1000001, away from the generated ids. Order 1000000 + i sorts these
     // rows after every generated one in the list's ORDER BY.
     int rawId = -1000000;
-    auto cru = [&](int i) {
+    auto inserirCru = [&](int i) {
         ins.addBindValue(--rawId);
         ins.addBindValue(kLote);
         ins.addBindValue(QStringLiteral("R%1").arg(i));
@@ -205,10 +205,16 @@
         ins.addBindValue(1000000 + i);
         if (!ins.exec())
             qFatal("bench raw insert failed");
+    };
+    auto lerCru = [&](int) {
         sel.addBindValue(kLote);
         // The fetch must return at least the lot's original N rows, or the comparison is void.
         if (lerTudo(sel) < animals)
             qFatal("bench raw fetch short");
+    };
+    auto cru = [&](int i) {
+        inserirCru(i);
+        lerCru(i);
     };
 
     // Every call inserts a row, so the lot keeps growing through the run. With N = 500, the
@@ -221,6 +227,9 @@
     // Refresh alone inserts nothing, so it measures only the list re-read at the lot's current
     // size.
     const Figuras soAtualizar = repeated(kRepeticoes, [&](int) { controle.AtualizarGrade(); });
+    // The raw fetch alone inserts nothing either, so it reads the lot at the same size as the
+    // refresh alone and the two medians can be compared directly.
+    const Figuras soLerCru = repeated(kRepeticoes, lerCru);
     perSave << soSalvar.median;
     perSaveRefresh << nosso.median;
     // The duplicate checks and the next entry order read every row of the lot; indexes
@@ -249,6 +258,10 @@
                .arg(soSalvar.median, 0, 'f', 2)
                .arg(soAtualizar.min, 0, 'f', 2)
                .arg(soAtualizar.median, 0, 'f', 2);
+    out << QStringLiteral("  raw fetch alone: %1 / %2   ratio of refresh alone to it (median) %3\n")
+               .arg(soLerCru.min, 0, 'f', 2)
+               .arg(soLerCru.median, 0, 'f', 2)
+               .arg(soAtualizar.median / soLerCru.median, 0, 'f', 2);
     out << QStringLiteral("  save alone with indexes on the lot's number, chip and order: %1 / %2\n")
                .arg(salvarIndices.min, 0, 'f', 2)
                .arg(salvarIndices.median, 0, 'f', 2);
